The report rows of the fault matrix start with an earlier file under the report's name, so a disk fault is never tried while one of these reports is written for the first time. That is the usual case for a user, and there a failed save must leave no partial file.

Cover the trend day values, the trend plot picture and the radial calibration report in folders that do not yet hold them. The existing rows stay as they are in effect. A row whose command makes no file call that can fail should also fail the test, instead of passing without having tried anything.

The `rows` array runs three writers, and each starts from a folder that already holds its report: `days.txt`, `plot.png` and `YEB 1234 Calibration Report.txt`. That covers replacement, where the danger is losing the earlier content. It does not cover creation, where the earlier state is that no file exists. A writer could handle the two differently, for example by restoring a saved copy when there is one and leaving a partial file when there is none.

The matrix accepts a file that is as it was before or as the unfaulted run left it, and it refuses temporary and empty files. For the present day values row, a failed write may therefore leave the earlier `days.txt` or the complete new one. In a folder without `days.txt`, the same failed write may leave no file or the complete one, so half a table is a failure. Nothing in the present rows reaches that second situation.

I add one row per writer and do not drop `WriteEarlier` from the existing rows, because replacement is still worth testing. Deriving the new rows in the loop, by running each `Build` and then deleting the report, is another possibility. The loop would then need each row's report name, which today stands only inside the lambdas, so it would need a second list kept in step with the rows. Rows written out in full keep the starting folder of each case readable where it is declared.

The two trend rows need no files at all, because their result is filled in memory by `ShowTrendResult`, so their `Build` is an empty lambda. It has to be given, since `Build` has no default in `tRow`, unlike `Prepare`. The calibration row still needs its data file. I move the making of `cal.VN1` into `WriteCalibrationFile` and the opening and positioning into `ShowCalibrationRun`, and both calibration rows use them. The existing row still writes its earlier report after the data file, so its starting folder is the same as now.

The existing plot row scripts `mrYes` before `SavePlotBtn`. I expect that this answers a question about replacing the file, though I infer that from the row alone. The new plot row scripts no answer, because an entry for a question that is never asked would only mislead the reader. If the program does ask something else there, the headless dialogs answer an unscripted question with Yes when that button is offered, so the save still goes ahead.

The loop has a weakness of its own: it discards what `RunRow` returns. Suppose a click did nothing because a control was disabled. The command would make no file call, there would be nothing to fail, and this loop would not notice. `tRowCost` carries the number of runs, so the loop can check it without any new bookkeeping.

The bound needs some care. The matrix runs every call with EIO and with ENOSPC, so one call gives two faulted runs. A row without any call gives 0 or 1, depending on whether the unfaulted run is counted. Requiring more than 1 is right under either way of counting. A row with 0 or 1 passes the present loop silently, and under the new expectation it fails with its name in the message. A bound of more than 0 would miss the empty row if the unfaulted run is counted.

The test should pin down that each of the three writers leaves either no report or a whole one when a fault hits its first save, and that every row really met faults. I add no expectation about the reports' contents, because the comparison with the unfaulted run already decides whether a file is complete. These rows depend on the writers treating a new file as safely as a replaced one. That is probably so if both go through the same replacing write, but a run of the matrix has to confirm it. The comment at the head of the file says that each report is written over an earlier file, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // The fault matrix of the reports written from results on screen: the trend window's day values
 // and its plot image, and the radial calibration report written beside its data file, each over an
-// earlier file of its name.
+// earlier file of its name and, in a row of its own, as the first file of that name.
 
 #include "FaultMatrix.h"
 
@@ -28,10 +28,33 @@
   trends::SetGroupEnabled(trends::tControlGroup::Results, true);
 }
 
+// The data file of logger 1234 with a calibration run of five turns.
+void WriteCalibrationFile(const fs::path& dir) {
+  CalibrationRun run{.FirstTick = 55 * kTicksPerSecond};
+  for (int t = 0; t < 5; ++t) run.Turns.push_back(UniformTurn(72, 60, 40));
+  VnFile file = CalibrationVnFile(run);
+  file.Header.YEBID = 1234;
+  WriteVnFile(dir / "cal.VN1", file);
+}
+
+// That file open, with all its minutes on one screen.
+void ShowCalibrationRun(tWorld& w) {
+  w.Open(1, "cal.VN1");
+  display::ChooseScreenEndingAt({files::Fs[1].LastLoggedMin + 1, 0});
+  display::ScreenSpan = files::RecTimeSub(files::ScreenEndTime, {files::Fs[1].FirstLoggedMin, 0});
+}
+
 TEST(FaultMatrix, Reports) {
   const tRow rows[] = {
       {.Name = "Trend day values saved over an earlier file",
        .Build = [](const fs::path& dir) { WriteEarlier(dir / "days.txt"); },
+       .Prepare = ShowTrendResult,
+       .Act = [](tWorld& w) {
+         w.Choose({"days.txt"});
+         w.Click("PutOriginalDataOnClipBtn", "PyraF");
+       }},
+      {.Name = "Trend day values saved as a new file",
+       .Build = [](const fs::path&) {},
        .Prepare = ShowTrendResult,
        .Act = [](tWorld& w) {
          w.Choose({"days.txt"});
@@ -48,23 +71,30 @@
          w.Dialogs().Answer(platform::mrYes);
          w.Click("SavePlotBtn", "PyraF");
        }},
+      {.Name = "Trend plot saved as a new picture",
+       .Build = [](const fs::path&) {},
+       .Prepare = [](tWorld& w) {
+         ShowTrendResult(w);
+         w.Click("GraphTrendsBtn", "PyraF");
+       },
+       .Act = [](tWorld& w) {
+         w.Choose({"plot.png"});
+         w.Click("SavePlotBtn", "PyraF");
+       }},
       {.Name = "Radial calibration report over an earlier one",
        .Build = [](const fs::path& dir) {
-         CalibrationRun run{.FirstTick = 55 * kTicksPerSecond};
-         for (int t = 0; t < 5; ++t) run.Turns.push_back(UniformTurn(72, 60, 40));
-         VnFile file = CalibrationVnFile(run);
-         file.Header.YEBID = 1234;
-         WriteVnFile(dir / "cal.VN1", file);
+         WriteCalibrationFile(dir);
          WriteEarlier(dir / "YEB 1234 Calibration Report.txt");
        },
-       .Prepare = [](tWorld& w) {
-         w.Open(1, "cal.VN1");
-         display::ChooseScreenEndingAt({files::Fs[1].LastLoggedMin + 1, 0});
-         display::ScreenSpan = files::RecTimeSub(files::ScreenEndTime, {files::Fs[1].FirstLoggedMin, 0});
-       },
+       .Prepare = ShowCalibrationRun,
+       .Act = [](tWorld& w) { w.Click("CreateHydrophoneReportBtn"); }},
+      {.Name = "Radial calibration report as a new file",
+       .Build = WriteCalibrationFile,
+       .Prepare = ShowCalibrationRun,
        .Act = [](tWorld& w) { w.Click("CreateHydrophoneReportBtn"); }},
   };
-  for (const tRow& row : rows) RunRow(row);
+  // Each call is failed with two errnos: a row of fewer than two runs had no call to fail.
+  for (const tRow& row : rows) EXPECT_GT(RunRow(row).Runs, 1) << row.Name;
 }
 
 }  // namespace
